The long-run haptics test says it shows that the oldest records are the ones dropped, but it does not. Only the final impulse is Heavy and all the others are Light, so a record that keeps its stale early entries and replaces just its last slot would still pass. Please make the tests establish which impulses survive, in order, in both the strength record and the vibration record. That should hold after a long run, exactly at the capacity and one impulse past it. Every existing check should stay, and the comments should claim only what is proven.

The long-run test sends 3 * kRecordCapacity + 5 impulses, all Light except the last, which is Heavy. It then checks the size of both records, and its comment argues that a Heavy at the back proves the oldest records are the ones dropped. That argument is wrong. A Heavy at the back proves only that the newest impulse was stored, and it says nothing about the entries in front of it.

The cause is the input, not the number of checks. Since every impulse before the last has the same strength, a Light from the start of the run cannot be told apart from a Light near the end. Comparing the whole list would not help with this input either, because the right list and a stale one would be equal. The impulses that must go need a different strength from the ones that must stay.

With the capacity of 1024, the run is 3077 impulses, with indices 0 to 3076. Suppose a full record overwrote its last slot instead of dropping its first. It would end up holding the impulses 0 to 1022 followed by 3076, which under the present input is 1023 Light and one Heavy. The size is 1024 and the back is Heavy, so nothing fails. In the new input the impulses 0 to 2052 are Light, 2053 to 3075 are Medium, and 3076 is Heavy. The faulty record would still hold 1023 Light, while the expected one is 1023 Medium and a Heavy, so the comparison fails at the first entry.

I considered giving the strengths a repeating Light, Medium, Heavy pattern and comparing the tail. A record that was off by a whole number of periods would look correct for most of its length, and the expected list would be harder to read. One strength for everything that must be dropped is simpler, because a single stale record anywhere in the list shows up as Light.

The long run alone still leaves the boundary itself untested. A second test therefore fills the record to exactly kRecordCapacity with a Heavy first and Light after it, and expects all of them to be present. One Medium more must then remove that Heavy and nothing else. This catches a record that starts dropping one impulse early, and one that discards something other than its front entry when it first overflows. The declared contract is that both records keep the most recent kRecordCapacity entries, so both expectations follow from it.

The strengths and the vibrations are two separate lists, and either could be trimmed wrongly on its own. I put the comparison in a fixture helper, expectRecords, which takes the expected strengths, derives the vibrations from them and compares both lists in full. It also takes a short text for the failure message, since one helper serves several moments and a failing line inside it would not say which one. The two-impulse test calls it as well. There it shows that the strength record holds exactly Light and Heavy, so the Heavy sent before switch-on is absent from that record too.

The helper gets the expected vibrations from IAndroidVibrator::vibrationFor, so that mapping must not be taken on trust. If it were wrong and Vibrate used it, both sides of the comparison would be wrong together. The table test already checks what Vibrate records for each type against literal durations and amplitudes. I make it check vibrationFor against the same rows, including the types 0, 4 and -1, which must give no vibration. The literal expectation in the two-impulse test stays too, so the values are not defined only by the code under test.

The existing size checks and the check on the last vibration remain, because they give a shorter message when only the bound is broken. The comment on the long run has to change with the input, since its present reasoning is the flaw itself. Both capacity tests clear the strength record after switching on, and the vibration record is probably emptied by the fixture before each test, so both lists should start empty. Nothing outside the tests needs to change.

@@ -37,6 +37,18 @@
         Haptics::setEnabled(false);
         VibrationService::clearRecorded();
     }
+    // Both records hold exactly the impulses `kept`, oldest first: the strengths as they were asked
+    // for, and the vibrations they became.
+    void expectRecords(const std::vector<HapticStrength>& kept, const char* when) {
+        std::vector<Vibration> vibrations;
+        for (HapticStrength s : kept) {
+            const std::optional<Vibration> v = IAndroidVibrator::vibrationFor(static_cast<int>(s));
+            ASSERT_TRUE(v.has_value()) << when;
+            vibrations.push_back(*v);
+        }
+        EXPECT_EQ(kept, Haptics::recorded()) << when;
+        EXPECT_EQ(vibrations, VibrationService::recorded()) << when;
+    }
     // Counts the plugins in the active scene and in the kept scene, whose objects survive a load.
     // Looking at one of them alone would miss a duplicate in the other. There may be no kept
     // scene, hence the null check.
@@ -64,6 +76,8 @@
         vibrator.Vibrate(c.type);
         const std::vector<Vibration> expected = c.vibration ? std::vector<Vibration>{*c.vibration} : std::vector<Vibration>{};
         EXPECT_EQ(expected, VibrationService::recorded()) << "type " << c.type;
+        // expectRecords relies on this mapping.
+        EXPECT_EQ(c.vibration, IAndroidVibrator::vibrationFor(c.type)) << "type " << c.type;
     }
 }
 
@@ -77,6 +91,7 @@
     // Light gives the vibration of type 1 and Heavy that of type 3 in the table above, in the
     // order of the calls.
     EXPECT_EQ((std::vector<Vibration>{{30, 160}, {50, 255}}), VibrationService::recorded());
+    expectRecords({HapticStrength::Light, HapticStrength::Heavy}, "while switched on");
     Haptics::setEnabled(false);
     Haptics::impulse(HapticStrength::Medium);
     EXPECT_EQ(2u, VibrationService::recorded().size()) << "and after switch-off";
@@ -86,16 +101,35 @@
     Haptics::setEnabled(true);
     Haptics::clearRecorded();
     // Well past the capacity and not a multiple of it: a capacity of 100 would give 305 impulses.
-    // Just the last one is Heavy, so finding it at the back shows that the oldest records are the
-    // ones dropped.
-    const int n = 3 * static_cast<int>(Haptics::kRecordCapacity) + 5;
-    for (int i = 0; i < n; ++i) Haptics::impulse(i == n - 1 ? HapticStrength::Heavy : HapticStrength::Light);
+    // The impulses that must be dropped are Light; those that must stay are Medium, with a Heavy
+    // as the very last. A stale record anywhere in either list would show as a Light one.
+    const int capacity = static_cast<int>(Haptics::kRecordCapacity);
+    const int n = 3 * capacity + 5;
+    for (int i = 0; i < n - capacity; ++i) Haptics::impulse(HapticStrength::Light);
+    std::vector<HapticStrength> newest(Haptics::kRecordCapacity, HapticStrength::Medium);
+    newest.back() = HapticStrength::Heavy;
+    for (HapticStrength s : newest) Haptics::impulse(s);
+    expectRecords(newest, "after the long run");
     EXPECT_EQ(Haptics::kRecordCapacity, Haptics::recorded().size());
     EXPECT_EQ(Haptics::kRecordCapacity, VibrationService::recorded().size());
     // The counter goes on past the capacity, unlike the list.
     EXPECT_EQ(static_cast<uint64_t>(n), Haptics::impulseCount());
     EXPECT_EQ(HapticStrength::Heavy, Haptics::recorded().back());
     EXPECT_EQ((Vibration{50, 255}), VibrationService::recorded().back());
+}
+
+TEST_F(DeviceFixture, TheFirstImpulsePastTheCapacityDropsOnlyTheOldest) {
+    Haptics::setEnabled(true);
+    Haptics::clearRecorded();
+    // The oldest is the only Heavy one, so its loss can be told from the loss of any other.
+    std::vector<HapticStrength> expected(Haptics::kRecordCapacity, HapticStrength::Light);
+    expected.front() = HapticStrength::Heavy;
+    for (HapticStrength s : expected) Haptics::impulse(s);
+    expectRecords(expected, "at the capacity");
+    Haptics::impulse(HapticStrength::Medium);
+    expected.erase(expected.begin());
+    expected.push_back(HapticStrength::Medium);
+    expectRecords(expected, "one past the capacity");
 }
 
 TEST_F(DeviceFixture, AResumeBeforeTheSocialSdkIsReadySendsNothing) {
